The fuzz target for the scrambled line channel accepts unscrambled reading that ends the program too early. If LineIn ends with its error report on a line that does have a key character, the target still passes, although its own comment promises each line up to the first one without a key character. The target should fail when the program ends before that line, or before the end of the file when no such line exists. LineIn_falls_vorhanden should be held to the same stopping place, giving nothing there and leaving the program running. Otherwise lost lines go unnoticed.

The unscrambled pass runs a lambda through lauf.Endet. It opens the file, calls LineIn for each entry of soll, compares the result with Entwuerfeln(z), checks Dateiende and finally calls LineIn one time too many. Afterwards it requires that beendet is true, that the exit code is Exitcode::Fehlerbericht and that the last message names LineIn.

The weakness is that an end of the program is the expected outcome for any input, and nothing records where it happens. When LineIn ends the program, Endet catches ProgrammBeendet and returns true, so the rest of the loop is skipped, including its comparisons. The check PRUEFEN(!z.empty()) only runs after LineIn has returned, so it catches an empty line that is wrongly accepted. It can't catch a non-empty line that is wrongly refused.

Take a file whose physical lines are "AB" and "CD". Both have a key character, so both should be read before the extra call ends the program. Suppose LineIn fails on "AB" already. Under the present lines beendet is true, the exit code and the message fit, and the input passes although no line was compared. Under the new lines lesbar has 2 entries and zeilen_gelesen is still 0, so the check after the run stops the fuzzer.

To fix this I work out the expected stopping place before reading. Lesbare_Zeilen takes the physical lines, unscrambles each one and stops at the first empty line, so its result is exactly what reading must deliver. The loop then runs over that result, and zeilen_gelesen goes up only after a comparison has succeeded. The count has to be checked outside the lambda, because the exception leaves the lambda before any statement behind the last LineIn could run. I could keep the loop over soll and merely compare a counter with the index of the first empty line. However, the second reader needs the same expected texts, so one list that serves both is simpler.

Looping over lesbar means the separate check for an empty z has no place inside the loop any more, but its meaning is kept. With the lines "AB", "" and "CD", lesbar has 1 entry, and the call behind the loop meets the empty line. If LineIn accepted that line, the lambda would finish normally and the pass would fail, since Endet requires a closed channel and beendet must be true. At that point I also compare Dateiende with whether lesbar covers all of soll: it must be false in this example and true for "AB" and "CD". This keeps the existing end-of-file check and extends it to files with an empty line.

LineIn_falls_vorhanden is the natural counterpart. Its header describes it as returning the next line unscrambled, or nothing when there is no further line or the line is empty. So it should deliver the same texts as LineIn and differ only at the stopping place. I run it inside Endet as well, but require false, because it must not end the program. I check one empty result and then close the channel. I don't read on behind an empty line, because the header doesn't say whether that line is consumed, and the target shouldn't pin down something the interface leaves open.

The small cases follow from the same code. For an empty file both lists should be empty, so LineIn_falls_vorhanden gives nothing at once, and LineIn ends the program with a count of 0. The same count applies when the first line is empty, except that Dateiende must then be false. The pass with LineIn_falls_vorhanden comes first, so the existing checks of the exit code and the last message still directly follow the run that ends the program.

Besides this, the target needs the optional header for the return type, and the comment at the top should say that the place where reading stops is covered. The expectations rest on the interface's own description, so a correct channel should pass them. A useful trial is to make LineIn fail on a non-empty line temporarily and confirm that the count check catches it.

@@ -1,9 +1,11 @@
-// The scrambled line channel on any file: reading every line, the end of the file, and the
-// scrambling round trip of any text under any key.
+// The scrambled line channel on any file: reading every line, the place where reading stops
+// (the end of the file or a line without a key character), and the scrambling round trip of
+// any text under any key.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
         if (cr < bytes.size() && anfang < bytes.size() && bytes[anfang] == '\n') ++anfang;
     }
     return zeilen;
+}
+
+// What unscrambled reading gives of these physical lines (ANSI bytes): every line until the
+// first that is empty and so has no key character.
+std::vector<std::string> Lesbare_Zeilen(const std::vector<std::string>& zeilen) {
+    std::vector<std::string> texte;
+    for (const std::string& z : zeilen) {
+        if (z.empty()) break;
+        texte.push_back(Entwuerfeln(z));
+    }
+    return texte;
 }
 
 }  // namespace
@@ -62,18 +75,33 @@
     Datei_schliessen();
 
     // Unscrambled reading: every line that has a key character, until the first that has
-    // none, which ends the program with the error report.
+    // none or the end of the file. There LineIn_falls_vorhanden gives nothing, and the
+    // program goes on.
+    const std::vector<std::string> lesbar = Lesbare_Zeilen(soll);
+    PRUEFEN(!lauf.Endet([&] {
+        PRUEFEN(Datei_oeffnen(pfad, "Input", ""));
+        for (const std::string& t : lesbar) {
+            const std::optional<std::string> gelesen = LineIn_falls_vorhanden();
+            PRUEFEN(gelesen.has_value() && Nach_Ansi(*gelesen) == t);
+        }
+        PRUEFEN(!LineIn_falls_vorhanden().has_value());
+        Datei_schliessen();
+    }));
+
+    // LineIn ends the program with the error report at the same place, and no line earlier.
+    std::size_t zeilen_gelesen = 0;
     const bool beendet = lauf.Endet([&] {
         PRUEFEN(Datei_oeffnen(pfad, "Input", ""));
-        for (const std::string& z : soll) {
+        for (const std::string& t : lesbar) {
             const std::string gelesen = LineIn();
-            PRUEFEN(!z.empty());
-            PRUEFEN(Nach_Ansi(gelesen) == Entwuerfeln(z));
+            PRUEFEN(Nach_Ansi(gelesen) == t);
+            ++zeilen_gelesen;
         }
-        PRUEFEN(Dateiende());
-        LineIn();  // one line too many
+        PRUEFEN(Dateiende() == (lesbar.size() == soll.size()));
+        LineIn();  // a line without a key character, or one line too many
     });
     PRUEFEN(beendet);
+    PRUEFEN(zeilen_gelesen == lesbar.size());
     PRUEFEN(lauf.fake.exitcode == Exitcode::Fehlerbericht);
     PRUEFEN(lauf.fake.meldungen.back().text.find("'modSchulferien - LineIn'") != std::string::npos);
 
